Forms can carry Windows font names that end in a script, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek". FontFamily finds no replacement for these names, although it does for the plain ones, so the text loses its metric twin. Known names that end in Baltic, CE, Cyr, Greek or Tur should give the same family as the plain name. Unknown names should still come back unchanged.

When the style has a font name, FontFamily compares that whole name with the windows column of kTwins and ignores only ASCII case. Older Windows programs also offer the common fonts under one name per script, and a form that was set up there can carry such a name in ObjectFontName. The comparison then fails because of the last word alone. The name is returned as it stands, and by the comment in this branch ReportEngine::Resolve reports it if no such font is installed.

Take "Arial", which the header documents as giving "Liberation Sans". With fontName "Arial CE" the present loop matches nothing, so the function returns "Arial CE". If the script ending is taken off before the loop, the name compared is "Arial" and the result is "Liberation Sans". An invented name such as "Foo CE" is compared as "Foo", matches nothing, and still comes back as "Foo CE", because the fallback returns style.fontName and not the shortened name.

I could add a row to kTwins for each combination, but five scripts would multiply the rows, and a font added later would need all of its variants again. A small helper beside KeyIndex handles the endings once for whatever the table holds. I also don't want to shorten the name in ApplyAttributeSet. The style should keep what the form says, and the report about a missing font should name the font that the form asks for.

The endings include their leading blank, so a name that merely finishes in the letters "ce" is not cut. They are compared with AsciiEqualNoCase like the names themselves, since the spelling "CYR" is as likely as "Cyr". A name has to be longer than the ending, so that something is left to look up. The remaining name goes through Trim, which means that two blanks before "CE" do no harm. Only one ending is removed, because a name with two scripts makes no sense. One visible consequence is that a machine with a font really called "Arial CE" now gets the twin instead. That is already how plain "Arial" is treated, so the two become consistent. The script itself can be dropped because it chose a code page for the text, and the strings drawn here are probably UTF-8 already.

ParseAttributes and the style fields need no change, and the header's description of a known Windows name standing for its twin still fits. A test should pin "Arial CE" and "arial cyr" to "Liberation Sans", and "Foo CE" to itself with the ending intact. It should also check that "Arial" alone gives what it gives today, and that "ArialCE" without the blank is returned unchanged.

@@ -39,6 +39,22 @@
     for (int i = 0; i < kAttributeCount; ++i)
         if (AsciiEqualNoCase(key, kAttributeKeys[i])) return i;
     return -1;
+}
+
+// Windows programs also offer a font under one name per script, such as "Arial CE" or "Courier
+// New Greek". The script chose the code page of the text, not another typeface.
+constexpr std::string_view kScriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The font name without its script ending, or the whole name when it has none.
+std::string WithoutScript(const std::string& name) {
+    const std::string_view view = name;
+    for (const std::string_view ending : kScriptEndings) {
+        // The ending must leave something in front of it to look up.
+        if (view.size() <= ending.size()) continue;
+        const size_t length = view.size() - ending.size();
+        if (AsciiEqualNoCase(view.substr(length), ending)) return Trim(name.substr(0, length));
+    }
+    return name;
 }
 
 }  // namespace
@@ -160,10 +176,12 @@
     // A name of blanks alone was trimmed to empty by ApplyAttributeSet, so the font number decides
     // then.
     if (!style.fontName.empty()) {
+        // "Arial CE" has the same twin as "Arial".
+        const std::string name = WithoutScript(style.fontName);
         for (const auto& twin : kTwins)
-            if (AsciiEqualNoCase(style.fontName, twin.windows)) return twin.family;
-        // An unknown name goes back unchanged; ReportEngine::Resolve then reports it if no such
-        // font is installed.
+            if (AsciiEqualNoCase(name, twin.windows)) return twin.family;
+        // An unknown name goes back unchanged, with its script ending if it has one;
+        // ReportEngine::Resolve then reports it if no such font is installed.
         return style.fontName;
     }
     switch (style.fontNumber) {
